The oval route test is one long function with a single table. Whichever row fails, the report names the same test, and the rows about the layer, the stamps or the placement cannot be run on their own. Rows that vary only the box of a translucent oval each spell out the same blend, and the 64-pixel row sits in a different section from the 65-pixel rows. Please give each section its own named test, bring the box rows together, and cut the repetition. Every existing row must still be checked for the same route and SDL blend.

The test is a single function, EachOvalTakesTheCheapestRouteThatGivesThePixelsOfTriangles. It declares its blends and expected draws as locals, lists every case in one array called cases, and loops over that array at the end. The array is already divided by comments: the triangles fill, the layer, stamps, placements without a stamp, and plain triangles. Those comments do the work that test names should do.

The cost shows when a row fails. The loop streams c.what into both checks, so the row can be identified, but the test name is the same for a layer rule and for a rounding rule of the software renderer. Nor can someone working on the stamps filter down to the stamp rows, because there is only one test to select. The cause is simply that the setup and the loop live inside the one function body, so a second test would have to copy both.

Separately, the rows that ask about the box repeat themselves. "a width between pixels" and "a height between pixels" are both written as an OvalCase with .blend = translucent and some .box, and the only information in them is the box. "the largest stamp", with a 64 by 64 box, has the same form but sits in the stamps section, away from "wider than the largest stamp" and "taller than the largest stamp", which test the other side of that limit.

I turn the shared setup into a fixture named SdlOvalRoute, derived from testing::Test, and make each commented section a TEST_F on it. Keeping SdlOvalRoute as the suite name means a filter on the suite still selects all of these rows. The long single test name does go away, so anything that selects it by its full name would need changing. A suite cannot mix TEST and TEST_F, so this also relies on no other test file using the same suite name, which is probably the case.

The obvious alternative is to move the constants to namespace scope and keep plain TEST. I prefer the fixture because the blends are results of calls to blending, which is defined in another translation unit. At namespace scope those calls would run during static initialisation, before main. That is probably harmless here, but as fixture members they run when each test object is constructed, just as they run inside the test today.

Becoming members forces a small change in the declarations. A non-static data member cannot be declared auto, so the blends are declared as const Blending, which needs its own using declaration next to the one for the blending function. The two names differ only in the case of the first letter, but one is a type and the other a function, and C++ keeps them apart. The constants box, turn and ovalsbeforelayer become static constexpr, since a constexpr data member has to be static.

The loop moves into a static member, expectdraws, which takes std::span<const Case>. Each test can then keep its const Case cases[] array and pass it directly, whatever its length. An std::initializer_list parameter would also work, but it would put the whole table inside a call expression, whereas the span leaves the existing rows laid out as they are. The file already uses designated initializers, so it is built as C++20, and <span> is available; the include has to be added.

Inside expectdraws the checks are the same two as now: draw.route against c.expected.route, and draw.mode against c.expected.mode, each with c.what attached. Both stay EXPECT_EQ, so a wrong row does not stop the rows after it. The unqualified call to ovalroute still resolves, because its argument is an OvalCase and argument-dependent lookup finds the function in platform::sdl.

For the box rows I add a member called translucentin, which takes an SDL_FRect and returns an OvalCase with the translucent blend and that box. Everything else keeps the OvalCase defaults: rotation 0, both scales 1, no software renderer. I use it only for rows where the box is the whole point. Rows that set a rotation or a scale keep their designated initializers, because a helper with optional parameters would hide which field the row is testing.

I also move three rows from the stamps test to the placement test: "the largest stamp", "a stamp one pixel high" and "wholly off the output (nothing drawn)". They vary the box and nothing else, so they belong with the rows that do the same. The 64-pixel row and the two 65-pixel rows are then in one table, and someone changing that limit finds both sides together. The stamps test is left with rows about the blend and the renderer.

Take the row "wider than the largest stamp". Under the present lines its oval is {.blend = translucent, .box = {5, 5, 65, 10}} and its expectation is tinted. Under the new lines it is translucentin({5, 5, 65, 10}), which returns an OvalCase with the same blend, the same box and the same defaults, and it still expects tinted. If ovalroute chose a stamp at a width of 65, the route check would fail today under the catch-all name. Afterwards it would fail under PlacementDecidesBetweenAStampAndTintedTriangles, with the same row text.

A row that does not use the helper shows the other half. "added and turned" passes .blend = light, .box = box and .rotation = turn, and expects OvalRoute::tintedtriangles with SDL_BLENDMODE_ADD. It reads exactly as before; light, box and turn now come from the fixture with the same values, 0.5 alpha in lightblend, the box {5, 5, 10, 10} and 30 degrees. It stays in the placement test because the turn is what denies it a stamp.

The main risk in a change like this is losing a row while splitting the array, since a missing row fails nothing. I therefore keep every row's text and expectation, and the only rows that change section are the three that vary the box. No new expectation is needed, as the aim is to pin down exactly what the single table pins down now. Within a test the order of rows carries no meaning, because each row builds its own OvalCase and expectdraws keeps nothing between rows.

Some comments also have to follow. Those that speak of "the table" now refer to several, and the note that rows pair up around each limit moves above the tests, where it covers all of them. It also has to say that some pairs span two tests, since the comparison with the software renderer does. The section comments become comments on the tests, except for the triangles fill, where the test name TrianglesFillTakesNoOtherRoute already says the same thing.

@@ -1,12 +1,13 @@
 // Each way of drawing an oval is taken exactly where it gives the pixels of
-// plain triangles (SdlOvalCopies compares those) and costs less: the table
-// walks every route and every condition that moves an oval from one to
+// plain triangles (SdlOvalCopies compares those) and costs less: the tables
+// walk every route and every condition that moves an oval from one to
 // another.
 #include <gtest/gtest.h>
 
 #include <platform/graphics.h>
 
 #include <ostream>
+#include <span>
 
 #include "ovalroute.h"
 
@@ -34,52 +35,56 @@
 
 namespace {
 
+using platform::sdl::Blending;
 using platform::sdl::blending;
 using platform::sdl::OvalCase;
 using platform::sdl::OvalDraw;
 using platform::sdl::OvalFill;
 using platform::sdl::OvalRoute;
 
-// One row of the table. A row sets just the fields that matter to it and the others keep
+// One row of a test's table. A row sets just the fields that matter to it and the others keep
 // OvalCase's defaults, so changing a default changes what many rows test.
 struct Case {
     const char* what;
     // Filled with designated initializers, which C++20 requires in the order of declaration:
-    // moving a field within OvalCase can stop the table from compiling.
+    // moving a field within OvalCase can stop the tables from compiling.
     OvalCase oval;
     // Both halves count: the right route in the wrong SDL blend would still draw wrong pixels.
     OvalDraw expected;
 };
 
-TEST(SdlOvalRoute, EachOvalTakesTheCheapestRouteThatGivesThePixelsOfTriangles) {
+// What the tables share: the blends, the placement the rows start from, the draws they expect and
+// the check of their rows.
+class SdlOvalRoute : public testing::Test {
+protected:
     // Opaque in the sense of the layer: nothing of the canvas shows through the oval, so the rows
     // with this blend can expect the layer once the run is long enough.
-    const auto opaque = blending(platform::alphablend, 1.0f);
-    const auto translucent = blending(platform::alphablend, 0.5f);
-    const auto othermode = blending(0, 0.5f);  // blends as alphablend
+    const Blending opaque = blending(platform::alphablend, 1.0f);
+    const Blending translucent = blending(platform::alphablend, 0.5f);
+    const Blending othermode = blending(0, 0.5f);  // blends as alphablend
     // Alpha decides where solid ovals go. At 1 they can be blended from a stamp, because blending
     // at full alpha replaces what is below. At 0.5 the result must replace the canvas without
     // blending, so the rows expect plain triangles with SDL_BLENDMODE_NONE.
-    const auto solid = blending(platform::solidblend, 1.0f);
-    const auto translucentsolid = blending(platform::solidblend, 0.5f);
+    const Blending solid = blending(platform::solidblend, 1.0f);
+    const Blending translucentsolid = blending(platform::solidblend, 0.5f);
     // Counts as opaque although alpha is below 1: the masked row in the layer's run expects the
     // layer, just as full alpha does.
-    const auto masked = blending(platform::maskblend, 0.7f);
+    const Blending masked = blending(platform::maskblend, 0.7f);
     // Adding needs the colour already on the canvas at any alpha, which is why the row with light
     // at alpha 1 still expects a stamp and not the layer.
-    const auto light = blending(platform::lightblend, 0.5f);
+    const Blending light = blending(platform::lightblend, 0.5f);
     // The stamp row expects SDL's MUL, which adds back the canvas times one minus the source
     // alpha. Where a stamp is empty, with colour and alpha 0, the canvas therefore stays as it
     // was; MOD would multiply it by the colour alone.
-    const auto shade = blending(platform::shadeblend, 0.5f);
+    const Blending shade = blending(platform::shadeblend, 0.5f);
     // The starting point for the stamp rows: corner (5, 5), 10 by 10. The rows for placement
     // change one thing at a time from here, such as 5 to 5.5 or a side to 65, so a failure points
     // at one condition.
-    constexpr SDL_FRect box{5, 5, 10, 10};  // whole pixels, within the largest stamp
-    constexpr float turn = 30.0f;
+    static constexpr SDL_FRect box{5, 5, 10, 10};  // whole pixels, within the largest stamp
+    static constexpr float turn = 30.0f;
     // The count is of opaque ovals the run has had before this one. With 63 before it an oval is
     // the 64th and still gets a stamp; with 64 before it, it is the 65th and goes to the layer.
-    constexpr int ovalsbeforelayer = 64;
+    static constexpr int ovalsbeforelayer = 64;
 
     const OvalDraw layer{OvalRoute::layercopy, SDL_BLENDMODE_BLEND};
     // Blended even for solid ovals, since a stamp is a rectangle and its corners outside the oval
@@ -92,11 +97,30 @@
     const OvalDraw blendedtriangles{OvalRoute::triangles, SDL_BLENDMODE_BLEND};
     const OvalDraw addedtriangles{OvalRoute::triangles, SDL_BLENDMODE_ADD};
 
-    // The rows pair up around each limit, one on either side: 63 and 64 opaque ovals, 64 and 65
-    // pixels, the same oval with and without the software renderer. A changed limit needs both of
-    // its rows changed.
-    const Case cases[] = {
-        // The triangles fill takes no other route.
+    // A translucent oval, neither turned nor scaled, for the rows where only the box matters.
+    OvalCase translucentin(const SDL_FRect& place) const {
+        return {.blend = translucent, .box = place};
+    }
+
+    // Route and blend are checked apart, and neither check stops the loop, so one run lists each
+    // wrong row and says which half differs.
+    static void expectdraws(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            // Called without its namespace: the argument's type lets the compiler look in
+            // platform::sdl.
+            const OvalDraw draw = ovalroute(c.oval);
+            EXPECT_EQ(draw.route, c.expected.route) << c.what;
+            EXPECT_EQ(draw.mode, c.expected.mode) << c.what;
+        }
+    }
+};
+
+// The rows pair up around each limit, one on either side: 63 and 64 opaque ovals, 64 and 65
+// pixels, the same oval with and without the software renderer. Some pairs span two tests. A
+// changed limit needs both of its rows changed.
+
+TEST_F(SdlOvalRoute, TrianglesFillTakesNoOtherRoute) {
+    const Case cases[] = {
         {"triangles fill, opaque in the layer's run",
          {.fill = OvalFill::triangles, .blend = opaque, .inlayer = true, .box = box},
          blendedtriangles},
@@ -106,8 +130,13 @@
         {"triangles fill, replacing",
          {.fill = OvalFill::triangles, .blend = translucentsolid, .box = box},
          {OvalRoute::triangles, SDL_BLENDMODE_NONE}},
-
-        // The layer: opaque ovals, once a run has enough of them, whatever their placement.
+    };
+    expectdraws(cases);
+}
+
+// The layer: opaque ovals, once a run has enough of them, whatever their placement.
+TEST_F(SdlOvalRoute, OpaqueOvalsTakeTheLayerInALongRun) {
+    const Case cases[] = {
         {"opaque in the layer's run", {.blend = opaque, .inlayer = true, .box = box}, layer},
         {"solid and opaque in the layer's run",
          {.blend = solid, .inlayer = true, .box = box},
@@ -134,8 +163,13 @@
         {"opaque when SDL cannot make the layer",
          {.blend = opaque, .inlayer = true, .box = box, .layerfailed = true},
          blendedstamp},
-
-        // Stamps, in the SDL blend that gives the triangles' pixels.
+    };
+    expectdraws(cases);
+}
+
+// Stamps, in the SDL blend that gives the triangles' pixels.
+TEST_F(SdlOvalRoute, StampsTakeTheBlendThatGivesThePixelsOfTriangles) {
+    const Case cases[] = {
         {"translucent", {.blend = translucent, .box = box}, blendedstamp},
         {"another mode, as alphablend", {.blend = othermode, .box = box}, blendedstamp},
         {"solid and opaque, blended as the outside must stay",
@@ -146,38 +180,46 @@
         {"shaded, multiplied so that the outside stays",
          {.blend = shade, .box = box},
          {OvalRoute::stampcopy, SDL_BLENDMODE_MUL}},
-        {"the largest stamp", {.blend = translucent, .box = {5, 5, 64, 64}}, blendedstamp},
-        {"a stamp one pixel high", {.blend = translucent, .box = {5, 5, 64, 1}}, blendedstamp},
-        {"wholly off the output (nothing drawn)",
-         {.blend = translucent, .box = {-100, -100, 10, 10}},
-         blendedstamp},
         {"opaque on the software renderer",
          {.blend = opaque, .software = true, .box = box},
          blendedstamp},
         {"added on the software renderer",
          {.blend = light, .software = true, .box = box},
          addedstamp},
-
-        // No stamp for the placement: triangles in the stamps' SDL call.
+    };
+    expectdraws(cases);
+}
+
+// Where the placement allows no stamp: triangles in the stamps' SDL call.
+TEST_F(SdlOvalRoute, PlacementDecidesBetweenAStampAndTintedTriangles) {
+    const Case cases[] = {
+        {"the largest stamp", translucentin({5, 5, 64, 64}), blendedstamp},
+        {"a stamp one pixel high", translucentin({5, 5, 64, 1}), blendedstamp},
+        {"wholly off the output (nothing drawn)",
+         translucentin({-100, -100, 10, 10}),
+         blendedstamp},
         {"turned", {.blend = translucent, .box = box, .rotation = turn}, tinted},
         {"scaled across", {.blend = translucent, .box = box, .scalex = 2.0f}, tinted},
         {"scaled down", {.blend = translucent, .box = box, .scaley = 0.5f}, tinted},
         {"mirrored", {.blend = translucent, .box = box, .scalex = -1.0f}, tinted},
-        {"a corner between pixels across",
-         {.blend = translucent, .box = {5.5f, 5, 10, 10}},
-         tinted},
-        {"a corner between pixels down", {.blend = translucent, .box = {5, 5.5f, 10, 10}}, tinted},
-        {"a width between pixels", {.blend = translucent, .box = {5, 5, 10.5f, 10}}, tinted},
-        {"a height between pixels", {.blend = translucent, .box = {5, 5, 10, 10.5f}}, tinted},
-        {"wider than the largest stamp", {.blend = translucent, .box = {5, 5, 65, 10}}, tinted},
-        {"taller than the largest stamp", {.blend = translucent, .box = {5, 5, 10, 65}}, tinted},
-        {"an empty box", {.blend = translucent, .box = {5, 5, 0, 10}}, tinted},
-        {"a box turned inside out", {.blend = translucent, .box = {5, 5, -10, 10}}, tinted},
+        {"a corner between pixels across", translucentin({5.5f, 5, 10, 10}), tinted},
+        {"a corner between pixels down", translucentin({5, 5.5f, 10, 10}), tinted},
+        {"a width between pixels", translucentin({5, 5, 10.5f, 10}), tinted},
+        {"a height between pixels", translucentin({5, 5, 10, 10.5f}), tinted},
+        {"wider than the largest stamp", translucentin({5, 5, 65, 10}), tinted},
+        {"taller than the largest stamp", translucentin({5, 5, 10, 65}), tinted},
+        {"an empty box", translucentin({5, 5, 0, 10}), tinted},
+        {"a box turned inside out", translucentin({5, 5, -10, 10}), tinted},
         {"added and turned",
          {.blend = light, .box = box, .rotation = turn},
          {OvalRoute::tintedtriangles, SDL_BLENDMODE_ADD}},
-
-        // Plain triangles where no copy gives their pixels.
+    };
+    expectdraws(cases);
+}
+
+// Plain triangles where no copy gives their pixels.
+TEST_F(SdlOvalRoute, PlainTrianglesWhereNoCopyGivesTheirPixels) {
+    const Case cases[] = {
         {"translucent on the software renderer, which rounds copies another way",
          {.blend = translucent, .software = true, .box = box},
          blendedtriangles},
@@ -194,15 +236,7 @@
          {.blend = opaque, .inlayer = true, .box = box, .layerfailed = true, .atlasfailed = true},
          blendedtriangles},
     };
-    for (const Case& c : cases) {
-        // Called without its namespace: the argument's type lets the compiler look in
-        // platform::sdl.
-        const OvalDraw draw = ovalroute(c.oval);
-        // Route and blend are checked apart, and neither check stops the loop, so one run lists
-        // each wrong row and says which half differs.
-        EXPECT_EQ(draw.route, c.expected.route) << c.what;
-        EXPECT_EQ(draw.mode, c.expected.mode) << c.what;
-    }
+    expectdraws(cases);
 }
 
 }  // namespace
